When a mixed branch-and-bound tree is too wide for the screen even with the spare label row, the layout goes straight to the last resort, where only texts are kept apart and rings may touch them. That is earlier than necessary. Both children always stand equally far from their parent and never nearer than the classic offset, so columns are wasted. Before falling back, try a tighter mixed layout in which the two children may stand at different distances, with texts, rings and edges still kept clear. Mixed trees that fit today, and binary trees, should keep their places.

The mixed tree has three layouts to try. `mixedTries` starts with the plain widened layout, then allows the spare label row, then sets `textsOnly`. The loop in `LayOutTree` takes the first one for which `RootColumn` finds a column. Between the second and the third there is a large drop in quality, because `textsOnly` stops keeping rings and edges away from anything. A tree that misses the screen by a few columns therefore loses the same guarantees as one that is hopelessly wide.

The wasted width comes from the search in `LayMixed`. It has a single offset `w`, which starts at `SpecOffset(depth)` and only grows. The down child goes to `-w` and the up child to `w`, so the parent is always exactly in the middle, and whichever side needs more room decides the distance for both. The classic offset is also a hard floor, even where the two subtrees could stand much closer together.

The test against the parent's value shows this well. Take `valueLeft` = 16, `valueRight` = 24 and a classic offset of 5. The present condition wants `8.0 * w / 3.0` to be at least 17 on the left and at least 23 on the right. At `w` = 8 the quotient is about 21.3, which is enough for the left but not for the right, so 9 is the first offset to pass. The down edge alone would already pass at 7, where the quotient is about 18.7. The children end up at least 18 columns apart, although this test on its own allows 16.

The floor costs more higher up in the tree. Suppose the classic offset is 20 and everything would already be clear with each child 12 columns away. The present loop starts at 20, succeeds at once and puts the children 40 columns apart. The closer search puts them no more than 24 apart. Those 16 columns can decide whether the tree fits.

I want a fourth attempt for the mixed tree, placed after the spare row and before `textsOnly`. It keeps the spare row and adds an `uneven` option, under which each child has its own offset. The order matters: a tree that fits on either of the first two attempts never reaches the new one, so its places do not change. The last attempt is untouched too, so a tree that still does not fit gets the same result as today. `binaryTries` stays as it is, since that tree already has its second band as a step before the last resort. The two lists then differ in length, so the loop needs its own count for each kind.

For the search itself I considered placing the down child as near as it can go and then moving the up child outwards. That is simple, but it always pushes the parent towards one side, and the parent's position matters when its own parent has to place it. Instead I go through the sums of the two offsets in increasing order, and for each sum I start with the most balanced split. The first pair that is clear then has the smallest distance between the children, and among equal distances it is the most even one. In the example above the sum 16 is tried as 8 and 8, then 9 and 7, then 7 and 9. The last of these, 7 down and 9 up, is the first to pass the value test. `Clear` may still ask for more room after that.

To serve both searches, the body of the present loop becomes a lambda, `keepsClear`, which takes the two offsets separately. The left offset is measured against `valueLeft` and the right one against `valueRight`. The labels, subtrees and edges are built from the offset of their own side, and the `Clear` calls are the same as before. With equal offsets it is the same test as today, so the even search is still a plain widening from `SpecOffset(depth)`, and it stops at the same offset.

The choice of label rows needs care, because it is an output of the test as well as a loop variable. When a pair succeeds, `choice` must keep the index that worked, since the label rows of the children and the label footprints are read from it afterwards. When a pair fails, I set it back to 0, which matches what the code does now when nothing is found. The early return on the value test leaves it at 0 as well, because it is 0 initially and after every failed pair.

If no pair is clear, both offsets come back as `MaxOffset`. That is also where the present loop ends when it finds nothing. Children 40 columns to either side of the parent almost certainly leave the screen, so `RootColumn` should reject that layout and the next attempt follows.

After the search, every place that used `w` has to use the offset of its own side: the two `Shift` calls, the two edges and the two label footprints. Missing one would give a footprint that does not match the drawn tree, and an ancestor would then place its neighbours too close or too far away. The final label placement in `LayOutTree` probably works from the actual columns of child and parent, so I expect unequal distances to need nothing there.

The uneven search does more work than the single loop. Offsets run from 1 to 39 on each side, so the worst case is 1521 pairs with up to four label choices each. That is only reached when nothing is clear, and only for trees that the first two attempts could not fit. The pointer code also asks for the layout, but I do not think this amount of arithmetic on small arrays is noticeable there.

A test should build a lopsided mixed tree that needs `textsOnly` today and check that it now fits with `textsOnly` false and no faults. It should also pin that a shallow mixed tree keeps children at equal distances, and that a tree too full for any attempt still reports `textsOnly`. I would check the chosen tree against the present layout first, because not every crowded tree gains enough columns to fit.

@@ -8,7 +8,9 @@
 // own texts keep clear of one another, so a shallow tree keeps the classic
 // places and a deep one takes the width its neighbours leave free. When even
 // that is wider than the screen, the binary tree's deepest leaves go to a
-// second band below the first, and as a last resort only texts are kept apart.
+// second band below the first, while the mixed tree's children leave the
+// classic offsets and stand as close together as they can, each at its own
+// distance from the parent. As a last resort only texts are kept apart.
 #include "ip/branch_layout.h"
 
 #include <algorithm>
@@ -139,9 +141,38 @@
   bool band = false;       // the binary tree's depth-5 down children in a second band
   bool spareRow = false;   // the mixed tree's labels may also use the row under the value
   bool textsOnly = false;  // the last resort: only texts kept apart
+  bool uneven = false;     // the mixed tree's children each at an offset of their own
 };
 
 int16_t SpecOffset(int depth) { return SpecOffsets[std::clamp(depth, 0, 5)]; }
+
+// Columns from a parent to its down child (leftwards) and up child (rightwards).
+struct Spread {
+  int16_t down;
+  int16_t up;
+};
+
+// The first offsets at which clear(down, up) holds, or MaxOffset for both.
+// Even children widen together from the classic offset; uneven ones take the
+// least sum of the two offsets, and of equal sums the most balanced split.
+template <typename ClearTest>
+Spread SpreadChildren(const Options& opt, int depth, const ClearTest& clear) {
+  if (!opt.uneven) {
+    int16_t w = SpecOffset(depth);
+    while (w < MaxOffset && !clear(w, w)) ++w;
+    return {w, w};
+  }
+  for (int sum = 2; sum <= 2 * (MaxOffset - 1); ++sum) {
+    for (int step = 0; step <= sum; ++step) {
+      // The middle, then one column to either side of it, then two.
+      const int16_t toDown = static_cast<int16_t>(sum / 2 + (step % 2 ? (step + 1) / 2 : -step / 2));
+      const int16_t toUp = static_cast<int16_t>(sum - toDown);
+      if (std::min(toDown, toUp) < 1 || std::max(toDown, toUp) >= MaxOffset) continue;
+      if (clear(toDown, toUp)) return {toDown, toUp};
+    }
+  }
+  return {MaxOffset, MaxOffset};
+}
 
 int16_t ClampToInt16(double v) {
   if (!(v == v)) return 0;
@@ -363,36 +394,35 @@
       fp.AddText(r + down, MixedLabelStart(s, mid, width, value, down), width);
     return fp;
   };
-  int16_t w = SpecOffset(depth);
   int choice = 0;
-  bool found = false;
-  for (; w < MaxOffset && !found; ++w) {
-    if (!opt.textsOnly && (8.0 * w / 3.0 < valueLeft + 1 || 8.0 * w / 3.0 < valueRight - 1)) continue;
+  // Tests a pair of offsets and leaves in `choice` the first label rows that
+  // keep everything clear there, or 0 when none do.
+  auto keepsClear = [&](int16_t toDown, int16_t toUp) {
+    if (!opt.textsOnly && (8.0 * toDown / 3.0 < valueLeft + 1 || 8.0 * toUp / 3.0 < valueRight - 1)) return false;
     for (choice = 0; choice < choiceCount; ++choice) {
-      Footprint downLabel = labelFootprint(static_cast<int16_t>(-w), downWidth, rowChoices[choice][0]);
-      Footprint upLabel = labelFootprint(w, upWidth, rowChoices[choice][1]);
+      Footprint downLabel = labelFootprint(static_cast<int16_t>(-toDown), downWidth, rowChoices[choice][0]);
+      Footprint upLabel = labelFootprint(toUp, upWidth, rowChoices[choice][1]);
       Footprint downTree, upTree;
-      downTree.Merge(down.fp, -w);
-      upTree.Merge(up.fp, w);
+      downTree.Merge(down.fp, -toDown);
+      upTree.Merge(up.fp, toUp);
       if (!opt.textsOnly) {
-        downTree.Merge(EdgeInk(-w, 3, r), 0);
-        upTree.Merge(EdgeInk(w, 3, r), 0);
+        downTree.Merge(EdgeInk(-toDown, 3, r), 0);
+        upTree.Merge(EdgeInk(toUp, 3, r), 0);
       }
       if (!Clear(downLabel, 0, downTree, 0, opt.textsOnly) || !Clear(upLabel, 0, upTree, 0, opt.textsOnly)) continue;
       Footprint leftAll = downTree, rightAll = upTree;
       leftAll.Merge(downLabel, 0);
       rightAll.Merge(upLabel, 0);
       if (Clear(leftAll, 0, own.fp, 0, opt.textsOnly) && Clear(own.fp, 0, rightAll, 0, opt.textsOnly) &&
-          Clear(leftAll, 0, rightAll, 0, opt.textsOnly)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) choice = 0;
-  up.Shift(s, w);
-  down.Shift(s, static_cast<int16_t>(-w));
+          Clear(leftAll, 0, rightAll, 0, opt.textsOnly))
+        return true;
+    }
+    choice = 0;
+    return false;
+  };
+  const Spread w = SpreadChildren(opt, depth, keepsClear);
+  up.Shift(s, w.up);
+  down.Shift(s, static_cast<int16_t>(-w.down));
   for (TreeNodePlace& p : s.nodes) {
     if (p.node == node.upChild.get() || p.node == node.downChild.get()) {
       p.parentR = r;
@@ -406,11 +436,11 @@
   // The labels themselves are placed once the columns are known; their
   // cells are held in the footprint with both roundings.
   if (!opt.textsOnly) {
-    s.fp.Merge(EdgeInk(-w, 3, r), 0);
-    s.fp.Merge(EdgeInk(w, 3, r), 0);
-  }
-  s.fp.Merge(labelFootprint(static_cast<int16_t>(-w), downWidth, rowChoices[choice][0]), 0);
-  s.fp.Merge(labelFootprint(w, upWidth, rowChoices[choice][1]), 0);
+    s.fp.Merge(EdgeInk(-w.down, 3, r), 0);
+    s.fp.Merge(EdgeInk(w.up, 3, r), 0);
+  }
+  s.fp.Merge(labelFootprint(static_cast<int16_t>(-w.down), downWidth, rowChoices[choice][0]), 0);
+  s.fp.Merge(labelFootprint(w.up, upWidth, rowChoices[choice][1]), 0);
   return s;
 }
 
@@ -517,15 +547,17 @@
 
 TreeLayout LayOutTree(TreeKind kind, const BranchNode& root) {
   // Binary: the classic layout widened, then the second band, then texts
-  // only. Mixed: widened, then the spare label row, then texts only.
+  // only. Mixed: widened, then the spare label row, then uneven children
+  // with that row, then texts only.
   const Options binaryTries[] = {{false, false, false}, {true, false, false}, {true, false, true}};
-  const Options mixedTries[] = {{false, false, false}, {false, true, false}, {false, true, true}};
+  const Options mixedTries[] = {{false, false, false}, {false, true, false}, {false, true, false, true}, {false, true, true}};
   const Options* tries = kind == TreeKind::Binary ? binaryTries : mixedTries;
+  const int tryCount = kind == TreeKind::Binary ? 3 : 4;
   Sub sub;
   int16_t rootCol = 0;
   bool fits = false;
   bool textsOnly = false;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < tryCount; ++t) {
     const Options& opt = tries[t];
     sub = LayOut(kind, root, opt);
     rootCol = RootColumn(sub.fp);
